Some checks in the program-list tests cannot catch the faults they are meant for. After a category fill, "no selection" is expected of a grid that never had one. The snapshot test compares one child of 128, and its later change never touches the copied record. These tests should fail if a category fill keeps an old selection or scroll position, or if bank 8 shares or miscopies a child.

The category test calls Populate_Cat(9, list) and then Populate_Cat(20, list), and it finally expects list.Row to be -1. A VdrGridModel starts with Row at -1 and TopIndex at 0, and nothing in this sequence sets either field by hand. The last expectation therefore repeats the starting value. A Populate_Cat that forgot to reset the grid would still give Row -1 and pass. TopIndex is not checked here at all, although the fillers promise to leave no row selected and row 0 at the top.

The snapshot test has a similar gap. It compares only slot 5 of bank 8 with its child, so a wrong or shared record at slot 6 goes unnoticed. Its later change assigns a new program to A_____A.MW_Kid[5], which replaces the pointer in that array and leaves the old record untouched. The final comparison is between the slot and child5. If both were the same record, the two strings would be equal whatever happened to it, so that line cannot detect sharing. Only the earlier pointer comparison does, and only for slot 5.

For the category test I give the grid something to lose before each fill. Filling bank 0 first gives it 128 rows, so Row 40 and TopIndex 30 are a plausible state, and the existing BN and PR comparisons then also prove that the old rows are gone. With a filler that skips the reset, the present lines see Row -1 and pass, while the new lines see Row 40 and fail. Before the empty category I set Row to 2 and TopIndex to 1, which fit the three rows just listed. The zero-match case then has to do its own reset and cannot rely on the previous one. A stale position matters most there, because it would point at a row that no longer exists.

For the snapshot I compare all 128 slots by pointer and by data, with the index in the failure message. Then I keep the data of child 5 in a string and call Rename on the child, which packs the new name into its own data. With a shared record, the slot would now return the renamed data and differ from the saved string. With a real copy it still equals that string. Comparing with child5 after the rename would be wrong, since the child is meant to differ by then, so both later comparisons use the saved string. I considered changing parameter 17 in place, but values are masked to their field's width, and a name change is easier to trust.

An ASSERT_NE confirms that the rename really altered the child's data; without it the next check could pass without testing anything. Replacing MW_Kid[5] stays as the final step, because a new breeding is a separate case from writing into an old child. Inside the loop I assert that each slot holds a record before I read its data, so a missing copy is reported as a failure instead of crashing the test program. No existing expectation becomes weaker, and only the tests need to change.

@@ -60,14 +60,23 @@
   Rodo_Banks::Slot(2, 40)->Cat = 9;
   Rodo_Banks::Put(7, 0, program({}));
   Rodo_Banks::Slot(7, 0)->Cat = 9;  // bank H is not searched
+  // A new grid already has Row -1 and TopIndex 0, so both are moved away before each fill.
+  NG::Populate_Bank(0, list);
+  list.Row = 40;
+  list.TopIndex = 30;
   NG::Populate_Cat(9, list);
   ASSERT_EQ(list.Rows, 3);
   EXPECT_EQ(list.BN, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(list.PR, (std::vector<int>{40, 3, 40}));
+  EXPECT_EQ(list.Row, -1);
+  EXPECT_EQ(list.TopIndex, 0);
 
+  list.Row = 2;
+  list.TopIndex = 1;
   NG::Populate_Cat(20, list);
   EXPECT_EQ(list.Rows, 0);
   EXPECT_EQ(list.Row, -1);
+  EXPECT_EQ(list.TopIndex, 0);
 }
 
 // The menu offers the first 26 labels, each tagged with its index. An empty answer leaves the rows
@@ -112,12 +121,20 @@
   ASSERT_EQ(list.Rows, 128);
   EXPECT_EQ(list.BN[127], 8);
   EXPECT_EQ(list.Row, -1);
+  for (int k = 0; k < 128; ++k) {
+    ASSERT_NE(Rodo_Banks::Slot(8, k), nullptr) << k;
+    EXPECT_NE(Rodo_Banks::Slot(8, k).get(), A_____A.MW_Kid[k].get()) << k;
+    EXPECT_EQ(Rodo_Banks::Slot(8, k)->getDataStr(), A_____A.MW_Kid[k]->getDataStr()) << k;
+  }
+
   const auto child5 = A_____A.MW_Kid[5];
-  EXPECT_NE(Rodo_Banks::Slot(8, 5).get(), child5.get());
-  EXPECT_EQ(Rodo_Banks::Slot(8, 5)->getDataStr(), child5->getDataStr());
+  const std::string bred = child5->getDataStr();
+  child5->Rename("Changed later");  // writes into the child's own record
+  ASSERT_NE(child5->getDataStr(), bred);
+  EXPECT_EQ(Rodo_Banks::Slot(8, 5)->getDataStr(), bred);
 
   A_____A.MW_Kid[5] = program({{17, 99}});  // a later breeding
-  EXPECT_EQ(Rodo_Banks::Slot(8, 5)->getDataStr(), child5->getDataStr());
+  EXPECT_EQ(Rodo_Banks::Slot(8, 5)->getDataStr(), bred);
 }
 
 // FormatPrg shows the bank letter and the program number counted from 1 in three digits; bank 8
